When the device refuses a material, the bank still records it as the one the device holds. Setting the same unchanged material again is then skipped, so surfaces are drawn with whatever material was there before. The same happens when a material is set while there is no device.

Please make the bank skip the device only for a material that the device has really accepted, and offer a refused one again each time it is set. The error log must not fill up in return: successive refusals of the same values should give one message.

The fault is in the CMaterialInterface overload of SetMaterial. When the material differs from m_pCurrentMaterial, or its values differ from m_CurrentValues, the code first writes both members and only then fetches the device and calls its SetMaterial. The HRESULT goes to LogDeviceError and nowhere else. By the time the device answers, the bank has already noted the material as set, and no answer changes that.

The comment above that condition says the device is skipped only when it holds these values. The code keeps that promise only if each call succeeds. After a refusal, m_pCurrentMaterial points to a material that the device never took, and the next call with the same material and values finds nothing to do. The wrong lighting colours then last until another material is set, the values change, or one of the other paths clears the pointer.

The missing device is the same mistake in another form. GetDevice returns null before a device exists, and the present lines skip the call in that case but still keep the record. If a device appears later, the first set of that material is skipped. The bank is made with the device, so this is probably rare, but the correction belongs in the same place.

Take a material with diffuse (0.5, 0.5, 0.5, 1) that is set three times, where the device refuses the first call and would accept later ones. Today the first set makes one device call and logs one error. The second and third sets make no call, because the pointer and the values both match. With the new code the first set is refused and logged, the second reaches the device and is accepted, and the third is skipped because the device now holds the material.

The smallest repair would be to write the two members only after success. That restores correctness, but it has a cost in the log. A material is probably set many times per frame, and one that the device keeps refusing would add an error on every set, whereas today an unchanged one logs once and is then skipped. I want the retry without that flood, so the bank has to remember what was refused as well as what is held.

The header stays as it is, so there is no room for a new member, but the two existing ones can carry three states. A material with its values means held. A null pointer with real values means that those values were refused. A null pointer with a Power of NaN means that nothing is known. SameRecord compares Power with ==, so a NaN there makes the record unequal to everything, which is the behaviour its comment already relies on.

That encoding is compact, but it would be easy to misread if each function handled the raw members. I therefore put it in a small class in the anonymous namespace, DeviceRecord, which holds references to the two members and gives each state a name: Holds, Refused, Take, Refuse and Forget. It owns nothing and lives only for the length of a call. The alternative is a pair of loose helper functions, but then the meaning of each combination would be spread over comments at several call sites.

In SetMaterial the order of steps matters. Refused has to be asked before the record is overwritten, because Refuse stores the same values that the question compares against. After that the device is called, and its result selects Take or Refuse. LogDeviceError runs only when the call failed and these values were not already the last ones refused. Without a device the record is forgotten, so the next set tries again.

Forget now has to replace each plain clearing of m_pCurrentMaterial. If FreeMaterial only nulled the pointer of a held material, its ordinary values would stay behind, and the pair would read as a refusal that never happened. A later, genuine refusal of equal values would then be silent. The same reasoning applies to OnDeviceLost and to the D3DMATERIAL9 overload, which both clear the pointer today.

The constructor needs the same treatment for a less obvious reason. The header initialises m_CurrentValues to all zeros and the pointer to null, which in the new scheme would mean that an all-zero record had been refused. The dynamic material starts out all zero, so if it were the first one set and the device refused it, the message would be lost. Calling Forget in the constructor puts the bank in the unknown state from the start.

Refusals are matched by values and not by material, because the pointer is null in that state. If two different materials with equal values are refused one after the other, the second refusal is not logged, although it is today. I accept that, since the device sees only the record and the second message would describe the same bad values. If two refused materials with different values alternate, each set still logs, because each replaces the remembered record. That matches the present code, where the pointer differs each time.

Values that change in place still work. Holds compares the current values with those the device took, so an animated material reaches the device whenever its colours move. A refused material whose values have changed counts as a new record and gets its own message. A record that contains a NaN colour never equals itself, so it is sent on every set, as now, and each refusal of it is logged.

The pixel-shader constants are not affected. The flag check follows the device step and does not depend on its outcome, either before or after this change. I leave that alone: the constants do not travel in the fixed-function record, and a refusal of that record is no reason to withhold them from a shader. I also considered skipping the device for a different material with equal values, but that would alter when the device is called for accepted materials, which nobody needs here.

A test should pin down the sequence from the example: one refusal followed by acceptance gives two device calls over three sets and one error message. A second case should keep the device refusing for three sets and expect three calls with a single message. A third should refuse the dynamic material as the very first set and expect its message. It is also worth refusing a material, calling OnDeviceLost and refusing it again, which should log twice. All of this needs a test device that can fail SetMaterial on demand, which the bank's tests probably have or can gain easily.

@@ -1,4 +1,6 @@
 #include "d3d/MaterialBank.h"
+
+#include <limits>
 
 #include "core/EngineLog.h"
 #include "core/FatalError.h"
@@ -23,10 +25,52 @@
          a.Power == b.Power;
 }
 
+// What the bank knows of the material on the device, kept in the bank's own two members:
+//   held     a material, and the values the device took from it;
+//   refused  no material, and the values the device last refused;
+//   unknown  no material, and values that compare equal to nothing.
+class DeviceRecord {
+ public:
+  DeviceRecord(CMaterialInterface*& material, D3DMATERIAL9& values)
+      : m_pMaterial(material), m_Values(values) {}
+
+  // The device took this material with these very values, and nothing was set since.
+  bool Holds(const CMaterialInterface* material, const D3DMATERIAL9& values) const {
+    return m_pMaterial != nullptr && m_pMaterial == material && SameRecord(m_Values, values);
+  }
+
+  // The last material offered had these very values, and the device refused them.
+  bool Refused(const D3DMATERIAL9& values) const {
+    return m_pMaterial == nullptr && SameRecord(m_Values, values);
+  }
+
+  void Take(CMaterialInterface* material, const D3DMATERIAL9& values) {
+    m_pMaterial = material;
+    m_Values = values;
+  }
+
+  void Refuse(const D3DMATERIAL9& values) {
+    m_pMaterial = nullptr;
+    m_Values = values;
+  }
+
+  // Clearing the material alone would read as a refusal of the values left behind.
+  void Forget() {
+    m_pMaterial = nullptr;
+    m_Values.Power = std::numeric_limits<float>::quiet_NaN();
+  }
+
+ private:
+  CMaterialInterface*& m_pMaterial;
+  D3DMATERIAL9& m_Values;
+};
+
 }  // namespace
 
 CMaterialBank::CMaterialBank(CEngineRenderer* renderer, CEngineLog* log)
     : m_pRenderer(renderer), m_pLog(log) {
+  // All zero values would read as a refused record, and the dynamic material starts with those.
+  DeviceRecord(m_pCurrentMaterial, m_CurrentValues).Forget();
   m_pDynamicMaterial =
       NewOrFatal<CMaterial>("Critical Error", "Can't Allocate Memory For Dynamic Material", this);
 }
@@ -89,12 +133,15 @@
   if (material == m_pDynamicMaterial) return;
   for (UINT i = 0; i < m_dwCount; ++i)
     if (m_Entries[i] == material) m_Entries[i] = nullptr;
-  if (m_pCurrentMaterial == material) m_pCurrentMaterial = nullptr;
+  // A later material may get the same address: it must not pass for this one.
+  if (m_pCurrentMaterial == material)
+    DeviceRecord(m_pCurrentMaterial, m_CurrentValues).Forget();
   delete material;
 }
 
 void CMaterialBank::SetMaterial(D3DMATERIAL9* material, UINT flag) {
-  m_pCurrentMaterial = nullptr;
+  // A bare record belongs to no material, so the next material set has to reach the device.
+  DeviceRecord(m_pCurrentMaterial, m_CurrentValues).Forget();
   IDirect3DDevice9* device = m_pRenderer->GetDevice();
   if (!device) return;
   // A null record is the device's to refuse; it has no constants to load.
@@ -114,13 +161,26 @@
     return;
   }
   const D3DMATERIAL9& values = *material->GetD3DMaterial();
+  DeviceRecord record(m_pCurrentMaterial, m_CurrentValues);
   // A material's values change in place (an animated surface's, the dynamic material refilled
   // for each dissolving surface, a script's): the device is skipped only when it holds these.
-  if (material != m_pCurrentMaterial || !SameRecord(values, m_CurrentValues)) {
-    m_pCurrentMaterial = material;
-    m_CurrentValues = values;
-    if (IDirect3DDevice9* device = m_pRenderer->GetDevice())
-      LogDeviceError(device->SetMaterial(material->GetD3DMaterial()));
+  if (!record.Holds(material, values)) {
+    IDirect3DDevice9* device = m_pRenderer->GetDevice();
+    if (!device) {
+      // Nothing took the material: it is still to be set once there is a device.
+      record.Forget();
+    } else {
+      // A refused material is offered again at every set, but the same values refused again
+      // right after are not logged again: surfaces set their materials every frame.
+      const bool alreadyLogged = record.Refused(values);
+      const HRESULT result = device->SetMaterial(&values);
+      if (FAILED(result)) {
+        record.Refuse(values);
+        if (!alreadyLogged) LogDeviceError(result);
+      } else {
+        record.Take(material, values);
+      }
+    }
   }
   if (flag != 1) return;
   const CVector4 registers[4] = {
@@ -141,7 +201,8 @@
 }
 
 UINT CMaterialBank::OnDeviceLost() {
-  m_pCurrentMaterial = nullptr;
+  // Neither what the device held nor what it refused says anything about it after a reset.
+  DeviceRecord(m_pCurrentMaterial, m_CurrentValues).Forget();
   return 1;
 }
 
